Saving a template loses carriage returns in element text. A script whose lines end in CR LF, or kept content of a newer version whose text holds a carriage return, is written with the raw character. XML readers must turn that into a plain line feed, so the text that comes back after loading is not the text that was saved. Carriage returns in the Script element and in the text of kept elements should survive saving and reading back. Text without carriage returns must be written exactly as it is today.

The `bad` lambda in `xmlSafe` deliberately lets three control characters through: tab, line feed and carriage return. All three are legal in XML 1.0, so keeping them is right. Being legal is not enough for the carriage return, though. XML 1.0 requires a parser to normalise line ends before it hands text on: a literal CR LF pair becomes a single LF, and a lone CR becomes LF as well. A raw carriage return in element text is therefore valid in the file and still lost at the next read.

Two places write element text. The script goes out through `writeTextElement`, and `writeNode` passes `node.text` to `writeCharacters`. Both hand over the result of `xmlSafe` directly. `QXmlStreamWriter` escapes markup characters in character data but leaves white space as it is, so the carriage return reaches the file raw. Attribute values do not have this problem, because `writeAttribute` writes tabs, line feeds and carriage returns as character references. That is why attributes need no change here.

Take a script holding `a`, CR, LF, `b`. Today the Script element contains those four characters literally, and a conforming reader returns `a`, LF, `b`, one character short. A script holding `a`, CR, `b` keeps its length but comes back with LF in place of CR. With the new lines, the first script is written as `a&#13;`, a line feed and `b`, and the second as `a&#13;b`. A character reference is resolved after line-end normalisation, so both texts are read back unchanged.

I put this into one helper, `writeText`, that both places call. It cleans the text with `xmlSafe`, walks over the carriage returns, writes the stretch before each one with `writeCharacters`, and writes the return itself with `writeEntityReference` under the name `#13`, which produces `&#13;`. I can't substitute `&#13;` into the string beforehand, because `writeCharacters` would escape the ampersand and the reader would see the five characters as text. Dropping the carriage returns in `xmlSafe` would make the output stable, but it would turn the loss into policy and also damage attribute values that survive today.

The kept elements matter as much as the script. The program keeps content of a newer format version so that saving does not lose it. If such an element holds a carriage return, it must have arrived as a character reference, since a raw one would have been normalised while reading. Writing it back raw means that the next load changes it, which breaks that promise without any error.

The edge cases fall out of the loop. Two carriage returns in a row, or one at the very start, only lead to an empty `writeCharacters` call between references, which adds nothing to the output. A carriage return at the end leaves an empty rest. I write that rest unconditionally, because a script that `xmlSafe` empties completely must still go through `writeCharacters`, just as `writeTextElement` does now. Text without a carriage return skips the loop and is written by a single `writeCharacters` call, so its bytes stay the same.

Callers notice one difference. `TemplateFile::save` and `saveFile` produce `&#13;` in element text where a raw carriage return stood before, so the bytes change for just those templates. Character references are part of XML 1.0, so no new element or attribute is involved and an existing reader resolves them without change. The loading code probably takes the text as `QXmlStreamReader` delivers it. It still has to be checked that it does no line-end conversion of its own.

A test should set a script with a CR LF pair, a lone carriage return and a trailing one, save it, load the bytes into a second report and compare the two scripts. A second case should do the same with the text of an `XmlNode` in `extraElements()`. A third should save a script with only line feeds and check that its element contains no `&#13;`, which pins down that ordinary templates keep their present form.

@@ -6,7 +6,8 @@
  * equal to their defaults are left out. Unless the report carries a version other than the current
  * one, writtenVersion picks the lowest minor version whose properties cover every non-default
  * stored value. saveFile calls save and hands the bytes to QSaveFile, throwing ReportError when
- * writing fails.
+ * writing fails. Element text goes through writeText, which writes carriage returns as character
+ * references: a reader turns raw ones into line feeds.
  */
 #include "platform/report/model/propertytable.h"
 
@@ -37,6 +38,8 @@
 {
     // The characters left out: C0 controls other than tab, line feed and carriage return, plus
     // U+FFFE and U+FFFF, which XML 1.0 does not allow. For example "A", U+0001, "B" becomes "AB".
+    // A carriage return stays, but survives reading only as a character reference: writeAttribute
+    // writes one by itself, element text needs writeText.
     const auto bad = [](QChar c) {
         const char16_t u = c.unicode();
         return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
@@ -51,6 +54,27 @@
     return clean;
 }
 
+// Writes the text of the open element, passed through xmlSafe. An XML reader turns a raw carriage
+// return, alone or before a line feed, into a plain line feed, and writeCharacters writes it raw.
+// Each one is therefore written as the reference "&#13;", which reads back as the same character.
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    const QString safe = xmlSafe(text);
+    const QChar carriageReturn(u'\r');
+    qsizetype start = 0;
+    qsizetype found = safe.indexOf(carriageReturn);
+    while (found >= 0) {
+        writer.writeCharacters(safe.mid(start, found - start));
+        // The reference cannot be part of the text: writeCharacters would escape its "&".
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = found + 1;
+        found = safe.indexOf(carriageReturn, start);
+    }
+    // The rest, which is the whole text when it holds no carriage return. Written even when empty,
+    // as writeTextElement does.
+    writer.writeCharacters(safe.mid(start));
+}
+
 // Collects one element's attributes, leaving out values equal to their default.
 class AttributeWriter {
 public:
@@ -113,7 +137,7 @@
         writer.writeAttribute(name, value);
     }
     if (!node.text.isEmpty()) {
-        writer.writeCharacters(xmlSafe(node.text));
+        writeText(writer, node.text);
     }
     for (const XmlNode& child : node.children) {
         writeNode(writer, child);
@@ -265,7 +289,10 @@
         writer.writeEndElement();
     }
     if (!report.script().isEmpty()) {
-        writer.writeTextElement(QStringLiteral("Script"), xmlSafe(report.script()));
+        // Through writeText, so that a script with CR LF line ends keeps them.
+        writer.writeStartElement(QStringLiteral("Script"));
+        writeText(writer, report.script());
+        writer.writeEndElement();
     }
     // Pages follow the script, and the kept elements come last.
     for (const auto& page : report.pages()) {
